Case-insensitive replacement does needless work on long texts that are not valid UTF-8, because every byte goes through the full Windows-1252 text decoder, even when the same letter occurs thousands of times. Make this cheaper for such texts, with exactly the same matches and results.

For text that is not valid UTF-8, the loop calls `zel::toUtf8(s.substr(i, 1))` once per byte, gets a `std::string` back, rebuilds a code point from its bytes and passes that to `QChar::toUpper`. The decoder accepts any text, so it probably checks each one-byte view for valid UTF-8 before it converts anything. The result depends on the byte value alone, and there are only 256 values, so a long text repeats the same few conversions again and again.

I keep the decoder and remember its answers in a local `std::array<char32_t, 256>` indexed by the byte. A hand-written Windows-1252 table would avoid the calls altogether, but it could drift from what `zel::toUtf8` does, notably for bytes that Windows-1252 leaves undefined. Filling all 256 entries up front would make a short pattern pay for values it does not contain. A static table filled on demand would need synchronisation if two threads replaced text at once, whereas a local one needs none and costs only about a kilobyte of stack.

Take the nine bytes of "Café café" with é stored as E9. Today they cause nine decoder calls. With the array there are six, one each for C, a, f, E9, the blank and c. On first sight E9 decodes to C3 A9, becomes code point 0xE9 and is stored as 0xC9; the second E9 reads 0xC9 directly. Both entries still have length 1 and their own position, so the byte ranges are as before.

Zero marks an entry that is not decoded yet. A zero byte upper-cases to 0 as well, so it is decoded each time it occurs; that is merely slower and still correct, and such bytes should be rare in text. A test should pin down a Windows-1252 source with repeated accented letters in both cases, and one containing a zero byte, and compare the exact output bytes.

@@ -9,6 +9,7 @@
 #include "KML_Typen_und_KonstantenU.h"
 
 #include <QChar>
+#include <array>
 #include <vector>
 
 #include "TextCodec.h"
@@ -106,8 +107,16 @@
     }
   } else {
     // Each byte becomes one entry of length 1; its decoded UTF-8 form has one to three bytes,
-    // which the branches below turn back into a code point.
+    // which the branches below turn back into a code point. The result depends on the byte value
+    // alone, so it is kept in upperOfByte for the next byte of that value. 0 there means not
+    // decoded yet; a zero byte upper-cases to 0 too and is simply decoded each time.
+    std::array<char32_t, 256> upperOfByte{};
     for (std::size_t i = 0; i < s.size(); ++i) {
+      char32_t& upper = upperOfByte[static_cast<unsigned char>(s[i])];
+      if (upper != 0) {
+        out.push_back({upper, i, 1});
+        continue;
+      }
       // The single byte in Windows-1252, through the same decoder the screen uses.
       std::string u = zel::toUtf8(s.substr(i, 1));
       char32_t cp;
@@ -120,7 +129,8 @@
         cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(u[1]) & 0x3F) << 6) |
              (static_cast<unsigned char>(u[2]) & 0x3F);
       }
-      out.push_back({QChar::toUpper(cp), i, 1});
+      upper = QChar::toUpper(cp);
+      out.push_back({upper, i, 1});
     }
   }
   return out;
